The code of the adorner's move rectangle spells out its rules inline. The press, move and release handlers each repeat the same test of the active flag and the parent adorner. The kind that marks the visible frame and the type that picks the move cursor are bare numbers, and the paint check is a negated mix of bit tests.

Please simplify this so that the gesture condition is stated once and the numbers and the paint rule can be understood where they are used. Gestures, drawing and cursor must behave exactly as they do today.

The three mouse handlers share one precondition. Each of them fetches `adorner()` into a local `owner`, tests `myActive && owner`, and only then makes its own call: `beginInteraction`, `handleMove` or `endInteraction`. The calls differ, but the rule in front of them is one rule: the rectangle passes a gesture on only while it is active and its parent is an `ETGraphicsAdorner`. Because it is written out three times, a later change to it has to be made three times. A handler that is missed could begin an interaction that is never ended, or end one that never began.

Three smaller spots have a similar weakness, because the code states a rule without saying what it means. The constructor compares `myKind` with 0, and a reader has to work out from the brush and pen that 0 is the frame that is seen. `rectCursor()` asks the cursor manager for `cursor(5, 0)`, where 5 is a type and 0 is an angle, yet nothing on that line says so. `paint()` returns early on a negated bit test joined with a second bit test, so the condition for drawing has to be inverted in the head.

For the handlers I want one function that answers the question they all ask: who receives the gesture, if anyone. `gestureOwner()` returns the result of `adorner()` while `isMoveActive()` is true and a null pointer otherwise. Each handler then declares `owner` in its `if` condition and makes its call inside. The two reasons for doing nothing, inactivity and a missing adorner, collapse into one null pointer, which is enough because the handlers never treat them differently.

This function would read naturally as a private member, but that needs a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. `isMoveActive()` and `adorner()` are both public and const, so a function in an unnamed namespace can do the work from a const reference. I also considered putting the activity test into `adorner()` itself. That would be wrong, because `adorner()` is public and answers who the parent is; an inactive rectangle still has its adorner.

The two numbers become `ThinFrameKind` and `MoveCursorType` in the same namespace. The adorner constructs its rectangles with the literal kinds 0 and 1, so the constructor has to keep taking an `int` with the same meaning, and the constant only names the value on this side. I do not add a constant for the other kind: the `else` branch accepts any value other than 0, and a second name would suggest a check that does not exist. The angle passed to `cursor()` stays a plain 0, since a zero angle is clear once the type has a name.

In the constructor, the frame colour is read before the branch although only the branch for the visible frame uses it. I move the local into that branch, so the invisible rectangle no longer fetches a colour that it ignores. For kind 0 the brush is still solid in `look().frame` and the pen still has that colour and width 0. For kind 1 both are still switched off with `Qt::NoBrush` and `Qt::NoPen`.

For drawing, `isShownWith()` takes the render flags and says in positive form when the rectangle shows: the `EditorView` flag is set and `TextOnly` is not. It uses `ETRenderFlags::has()`, which tests that every bit of the given flag is set. Both flags are single bits, 0x800 and 0x200000, so this gives the same answer as the present test for a nonzero result. `paint()` then draws if the function returns true, and the comment about rendered pages moves to where the rule is.

Some values confirm this. Flags of 0x800 pass the present test and reach `QGraphicsPathItem::paint`; `isShownWith(0x800)` is true, so they still do. Flags of 0x200800 contain both bits: today the second half of the condition returns early, and the new function yields false. Flags of 0x1000 lack the editor bit and draw nothing either way. For a press on an inactive rectangle with a valid adorner, `owner` is non-null today but `myActive` is false, so nothing is called; afterwards `gestureOwner()` returns null and nothing is called.

One detail of the press handler must survive. Its comment says that an inactive frame keeps the press from the items below, and this works because the handler does nothing to the event when it declines to act. I therefore add no `else` branch and no `ignore()`. The handlers also keep mapping `event->pos()` and `event->buttonDownPos(Qt::LeftButton)` with `mapToScene`. The comment in `adorner()` says that the mouse handlers test its result, which will no longer be literally true, so it has to name `gestureOwner()` instead.

No caller should notice any of this, so tests should pin down the present behaviour. With the rectangle active, a press should put the adorner into `Move` mode, and a release should end the interaction; with the rectangle inactive, a press should leave the mode alone and still be accepted. A drawing test could render kind 0 with the three flag values above and expect pixels only for 0x800. Kind 1 should draw nothing even then.

@@ -14,6 +14,29 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
 
+namespace {
+
+// The kind of the thin visible frame; any other kind is an invisible band that catches the mouse.
+constexpr int ThinFrameKind = 0;
+// The type under which ETMouseCursorManager::cursor() returns the move cursor.
+constexpr int MoveCursorType = 5;
+
+// The adorner that receives the gestures made on the rectangle; null while the rectangle is
+// inactive or when its parent is no adorner.
+ETGraphicsAdorner* gestureOwner(const ETGraphicsAdornerMoveRect& rect)
+{
+    return rect.isMoveActive() ? rect.adorner() : nullptr;
+}
+
+// Only the editor's view shows the rectangle, never a rendered page.
+bool isShownWith(int flags)
+{
+    return ETRenderFlags::has(flags, ETRenderFlags::EditorView)
+        && !ETRenderFlags::has(flags, ETRenderFlags::TextOnly);
+}
+
+} // namespace
+
 ETGraphicsAdornerMoveRect::ETGraphicsAdornerMoveRect(ETGraphicsAdorner* adorner, int kind)
     : QGraphicsPathItem(adorner), myKind(kind)
 {
@@ -21,8 +44,8 @@
     // early. During construction the virtual rectCursor() resolves to this class's version, not to
     // an override.
     updateCursor();
-    const QColor colour = adorner->look().frame;
-    if (myKind == 0) {
+    if (myKind == ThinFrameKind) {
+        const QColor colour = adorner->look().frame;
         setBrush(QBrush(colour, Qt::SolidPattern));
         // Width 0 makes a cosmetic pen, which stays one pixel wide at any zoom.
         setPen(QPen(colour, 0));
@@ -35,23 +58,20 @@
 
 ETGraphicsAdorner* ETGraphicsAdornerMoveRect::adorner() const
 {
-    // Null without a parent or with a parent of another type, so the mouse handlers test the
-    // result.
+    // Null without a parent or with a parent of another type; gestureOwner() hands that null on to
+    // the mouse handlers, which test it.
     return dynamic_cast<ETGraphicsAdorner*>(parentItem());
 }
 
 void ETGraphicsAdornerMoveRect::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    const int flags = ETRenderFlags::of(painter);
-    // Only the editor's view shows it, never a rendered page.
-    if (!(flags & ETRenderFlags::EditorView) || (flags & ETRenderFlags::TextOnly))
-        return;
-    QGraphicsPathItem::paint(painter, option, widget);
+    if (isShownWith(ETRenderFlags::of(painter)))
+        QGraphicsPathItem::paint(painter, option, widget);
 }
 
 QCursor ETGraphicsAdornerMoveRect::rectCursor() const
 {
-    return ETMouseCursorManager::instance()->cursor(5, 0);
+    return ETMouseCursorManager::instance()->cursor(MoveCursorType, 0);
 }
 
 void ETGraphicsAdornerMoveRect::setActive(bool active)
@@ -75,23 +95,20 @@
 void ETGraphicsAdornerMoveRect::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     // Taken in any case: an inactive frame keeps the press from the items below.
-    ETGraphicsAdorner* owner = adorner();
-    if (myActive && owner)
+    if (ETGraphicsAdorner* owner = gestureOwner(*this))
         owner->beginInteraction(ETGraphicsAdorner::Move, mapToScene(event->pos()), ETGraphicsAdorner::MoveRect,
                                 event->screenPos());
 }
 
 void ETGraphicsAdornerMoveRect::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    ETGraphicsAdorner* owner = adorner();
-    if (myActive && owner)
+    if (ETGraphicsAdorner* owner = gestureOwner(*this))
         owner->handleMove(mapToScene(event->pos()), mapToScene(event->buttonDownPos(Qt::LeftButton)),
                           event->screenPos());
 }
 
 void ETGraphicsAdornerMoveRect::mouseReleaseEvent(QGraphicsSceneMouseEvent*)
 {
-    ETGraphicsAdorner* owner = adorner();
-    if (myActive && owner)
+    if (ETGraphicsAdorner* owner = gestureOwner(*this))
         owner->endInteraction();
 }
